When a pointer test fails, its output is often too thin to show the cause. A missing event target crashes the run instead of failing a check, and fractional local coordinates are cut to whole numbers, so a wrong position can pass. A failed hit-test rule prints two names without the scene, and a failed roll-over step does not say where the pointer came from. The drag test cannot tell which object heard a move. Failures in these pointer tests should identify the object, position, step and scene involved, with every present check kept at least as strict.

These tests exist to say which object received which event and where. When one of them fails, the output should therefore answer the same questions. In several places it does not, and in two places the test cannot report the failure at all, because it dereferences the pointer whose absence would be the fault.

The helper nameOf already turns a null object into "(none)", and its comment gives the reason: a failed comparison should print a name instead of dereferencing null. The describe listener in the press test does not follow that idea. It reads e.currentTarget->name and e.target->name directly. The teardown test does the same with e.target->name inside its listener. Event declares both fields as shared_ptr, so a dispatcher that forgets to set one leaves it null.

A null dereference is not an exception, so nothing on the way up can turn it into a failed check. The process most likely dies, and the remaining tests in the binary do not run. Passing both pointers through nameOf changes nothing for a correct dispatch. For a faulty one, the text reads "(none)" where the object's name belongs, and the matcher prints it beside the expected line.

The coordinates in describe have a different problem, because int(e.localX) truncates. With a localX of 10.9 and a localY of 20, the present code records "at 10,20", which is exactly what the button's line expects, so the wrong value passes. I want the same text for whole numbers and a visible fraction otherwise. A small pointText helper that streams both doubles gives "10,20" for 10 and 20, and "10.9,20" for the faulty pair.

I considered std::to_string on the doubles without the cast, but it writes 10 as "10.000000" and would make each expected string harder to read. Default stream formatting keeps six significant digits, which is enough for scenes of this size. It does not expose an error far below that precision, and I do not want it to, since rounding noise is not what these tests are about. The expected strings in the press test can stay as they are, because the scene uses whole numbers and pure translations.

The hit-test table compares one name with another. If a row expects "a" and gets "b", the output gives those two names, but not what stood under the pointer. The answer depends on visibility, mouseEnabled, mouseChildren, hitArea and mask, all of which a row can set. To see them, a reader has to go back to the builder lambda and work out the scene by hand.

I therefore want the failure to carry the scene as it was when hitTest ran. sceneOf walks children() and writes one line per object, bottom first, with deeper indentation for nested objects. Each line has the bounds in stage space and any setting that differs from its default. A hidden object b covering 40 to 60 on both axes comes out as "b at 40,40 size 20x20 hidden". The bounds come from getBounds, which includes descendants, so the helper's comment says so; otherwise a container's size could be mistaken for that of its own drawing.

The dump is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. Passing rows therefore pay nothing and print nothing. Putting the same text into a SCOPED_TRACE would build it for every row, whether or not it is needed. Some objects in a scene may have no name, and a blank at the start of a line would be confusing, so nameOf now writes "(unnamed Sprite)" for such a sprite, using className(). Named objects read as before.

In the roll-over test, the trace is made from the target position alone. The last step moves to (310, 10), and its trace reads "310.000000,10.000000". A roll-over result depends just as much on where the pointer was before, and a position may come up more than once in the table, in which case two steps share one trace. The new trace numbers the steps and gives both ends of the move, so this one says "from 500,500 to 310,10" after its step number. The first step starts from "outside", since the pointer has not been anywhere yet.

After the loop, the test moves the pointer back to (20, 20) and discards the events before it checks pointerLeave. If that move went wrong, the failure would show up in the pointerLeave check and point at the wrong call. The pointer comes from other and arrives in inA inside outer, so the events follow from the rule that InputDispatcher documents: objects that were left roll out first, then those entered roll over, outermost first. I check for "other rollOut", "outer rollOver" and "inA rollOver" at that point. The got.clear() that follows still keeps them out of the next check, and the comment about throwing the events away has to change.

The drag test stores e.buttonDown in a vector<bool> shared by a and b. This is weak as a message and also as a check. If the dispatcher captured the pointer and sent the held move to a, the vector would still contain true and then false, and the assertion would pass although the test's name says there is no capture. The comment claims that the first move reaches b, but the recorded values cannot prove it.

I record a line per move with the object, the button state and the local position. For the move to (120, 10) after the release, the present code stores false, while the new code stores "b released at 20,10", because b stands at x 100. The held move is expected as "b held at 10,10". A move delivered to a would now begin with "a" and fail. The true and false values are still checked, as the words held and released, so nothing is loosened. The local position also covers the conversion for moves, which InputDispatcher promises for press, release and move alike.

What needs checking afterwards is mostly the failure output, because a passing run shows none of it. Temporarily changing one expected target in the hit-test table should print the scene, and changing one roll-over row should print both ends of the move. The strings that the tests do pin down are the press lines with their local positions, the roll events on the way back to inA, and the two move lines for b. All of this stays within the tests: the only new dependency is the standard sstream header, and the dispatcher and display classes are used through calls that they already declare.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,40 @@
     return s;
 }
 
-// Turns a missing hit into readable text, so a failed comparison prints a name instead of
-// dereferencing null.
+// Turns a missing object into readable text, so a failed comparison prints a name instead of
+// dereferencing null. An object without a name is shown by its class.
 std::string nameOf(const std::shared_ptr<DisplayObject>& o) {
-    return o ? o->name : "(none)";
+    if (!o) return "(none)";
+    return o->name.empty() ? "(unnamed " + o->className() + ")" : o->name;
+}
+
+// A position as "10,20". A fraction is written out, so 10.9 does not pass for 10.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
+
+// The objects inside a container for a failure message: one line each, bottom object first,
+// children indented below their parent. The bounds are in stage space and include the descendants.
+// Settings that decide a hit are listed where they differ from the default.
+std::string sceneOf(const DisplayObjectContainer& parent, const std::string& indent = "  ") {
+    std::ostringstream out;
+    for (const auto& o : parent.children()) {
+        const Rectangle r = o->getBounds(nullptr);
+        out << indent << nameOf(o) << " at " << pointText(r.x, r.y) << " size " << r.width << "x"
+            << r.height;
+        if (!o->visible) out << " hidden";
+        if (o->alpha != 1) out << " alpha=" << o->alpha;
+        if (!o->mouseEnabled) out << " mouseEnabled=false";
+        if (o->hitArea) out << " hitArea=" << nameOf(o->hitArea);
+        if (o->mask) out << " mask=" << nameOf(o->mask);
+        const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(o);
+        if (container && !container->mouseChildren) out << " mouseChildren=false";
+        out << "\n";
+        if (container) out << sceneOf(*container, indent + "  ");
+    }
+    return out.str();
 }
 
 class InputTest : public ::testing::Test {
@@ -72,9 +103,9 @@
     // Writes both the object now handling the event and the one that was hit. The target stays the
     // same on the way up, while the local coordinates are recomputed for each handler.
     auto describe = [this](Event& e) {
-        got.push_back(e.currentTarget->name + (e.phase == Event::Phase::Target ? " target " : " bubbling ") +
-                      e.target->name + " at " + std::to_string(int(e.localX)) + "," +
-                      std::to_string(int(e.localY)));
+        got.push_back(nameOf(e.currentTarget) +
+                      (e.phase == Event::Phase::Target ? " target " : " bubbling ") +
+                      nameOf(e.target) + " at " + pointText(e.localX, e.localY));
     };
     // The casts give the list a single element type, since it cannot be deduced from pointers to
     // different classes.
@@ -237,7 +268,9 @@
         c.build(*stage);
         // hitTest is static and takes the stage, so the rows send no events and leave the
         // dispatcher's state alone.
-        EXPECT_EQ(nameOf(InputDispatcher::hitTest(stage, 50, 50)), c.target);
+        EXPECT_EQ(nameOf(InputDispatcher::hitTest(stage, 50, 50)), c.target)
+            << "The scene, bottom object first:\n"
+            << sceneOf(*stage);
     }
 }
 
@@ -271,17 +304,24 @@
         {500, 500, {"other rollOut"}},
         {310, 10, {"other rollOver"}},
     };
+    // A position can come up twice in the table, and the events depend on where the pointer was
+    // before. The trace therefore has the step's number and both ends of the move.
+    int number = 0;
+    std::string from = "outside";
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const std::string to = pointText(s.x, s.y);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": from " + from + " to " + to);
         got.clear();
         input.pointerMove(s.x, s.y);
         EXPECT_EQ(got, s.events);
+        from = to;
     }
     // Leaving the window rolls out of everything and tells the stage.
     got.clear();
-    // Puts the pointer back over inA, coming from other, and the events of that move are thrown
-    // away before the real check.
+    // Puts the pointer back over inA, coming from other. This move is checked by itself, so that a
+    // fault in it is not reported as one of pointerLeave.
     input.pointerMove(20, 20);
+    EXPECT_THAT(got, ElementsAre("other rollOut", "outer rollOver", "inA rollOver"));
     got.clear();
     input.pointerLeave();
     EXPECT_THAT(got, ElementsAre("inA rollOut", "outer rollOut", "stage mouseLeave"));
@@ -296,12 +336,17 @@
 TEST_F(InputTest, ReleaseGoesToWhatIsUnderThePointerWithoutCapture) {
     auto a = rect("a", 0, 0, 50, 50, stage.get());
     auto b = rect("b", 100, 0, 50, 50, stage.get());
-    std::vector<bool> buttonDown;
+    // Each move heard: the object, the state of the button and the position in the object.
+    std::vector<std::string> moves;
     for (Sprite* o : {a.get(), b.get()}) {
         listen(*o, {events::MOUSE_DOWN, events::MOUSE_UP});
         // Just the object under the pointer hears a move. The first reaches b with the button
-        // still held and the second after the release, hence true and then false.
-        o->addEventListener(events::MOUSE_MOVE, [&](Event& e) { buttonDown.push_back(e.buttonDown); });
+        // still held and the second after the release. The object's name is recorded too, since a
+        // captured move would go to a with the same button state.
+        o->addEventListener(events::MOUSE_MOVE, [&](Event& e) {
+            moves.push_back(nameOf(e.currentTarget) + (e.buttonDown ? " held at " : " released at ") +
+                            pointText(e.localX, e.localY));
+        });
     }
     input.pointerDown(10, 10);
     EXPECT_TRUE(input.pointerIsDown());
@@ -310,7 +355,7 @@
     EXPECT_FALSE(input.pointerIsDown());
     input.pointerMove(120, 10);
     EXPECT_THAT(got, ElementsAre("a mouseDown", "b mouseUp"));
-    EXPECT_THAT(buttonDown, ElementsAre(true, false));
+    EXPECT_THAT(moves, ElementsAre("b held at 10,10", "b released at 20,10"));
 }
 
 TEST_F(InputTest, TouchPointsBubbleOnlyInTouchPointMode) {
@@ -377,7 +422,7 @@
         stage->removeChildren();
         panel.reset();
         button.reset();
-        EXPECT_EQ(e.target->name, "button");  // still held by the event
+        EXPECT_EQ(nameOf(e.target), "button");  // still held by the event
     });
     input.pointerDown(15, 15);
     // The panel and the stage still hear the press although the tree was taken apart first: the
